A writer refused the display's value line is also told, in `retryIn`, how long the frame on the line may still hold it. The timeline tests check only whether a claim is granted, so a wrong time would go unnoticed, and a writer trusting it would ask again too early or leave the line idle. The tests should pin that time for refusals by a frame already sent: as it runs down, after a resend, after late, prompt or much too late answers, and for both writers. They should also show that asking again after exactly that time succeeds.

`TryClaim` returns a `Claim` with two members: `granted`, and `retryIn`, which the declaration describes as the time when the frame waiting lets go of the line. The `Step::Claim` branch of `Play` takes `.granted` from the result and drops the rest. A timeline can therefore say that a claim is refused, but it cannot say what the refused writer is told.

The time matters because a refused writer has little else to go by. The pane's values queue, and a queue that is refused probably sets its next attempt by `retryIn`. If the value is too short, the writer asks again while the line is still held. If it is too long, the line stays free with a value waiting for it. Neither fault changes `granted` at the instants that the timelines already probe.

The resend case shows the gap. The tilt frame goes out at 0 and again at 1000, one answer comes at 1100, and `kPump3` is refused at 1120. With `kLeastHold` at 3000 ms the frame holds the line until 4000, so the time left is 2880 ms. The present step passes whether `retryIn` is 2880 ms, zero or an hour. The new step expects 2880 ms, so a time counted from the first send, which would be 1880 ms, fails.

The least hold case has the same weakness at its edge. It refuses a claim one millisecond before the hold ends and grants one at the end, which fixes the boundary for `granted`. The time told at that last millisecond should be 1 ms, and the step now says so. A result rounded down to zero would pass today and fails with the new expectation.

I give `Step` an optional `retryMs` and add a builder, `Refused`, that makes a claim step with `granted` false and the expected time set. `Play` compares `retryIn` when `retryMs` is present. The field goes last and has a default initializer, so the positional initializers in the other builders keep their meaning. The alternative is one more parameter on `Claims`, but it would come after `send`, and each refusal would have to spell out `Send::First` to reach it.

The check has to be optional, because not every refusal comes from a frame on the line. A pane value is also refused when the line is free and the pump pressure's turn is due. The comment on `retryIn` speaks of the frame waiting and does not settle what such a writer is told. I do not want a test to invent that contract, so steps like the claim for `kAzimuth` at 2400 in the pump pressure table stay with `Claims` and keep checking `granted`.

In that same pump pressure case, the refusal at 2000 does belong to a frame on the line. The tilt value went at 1200, so the hold ends at 4200 and `kPump3` should be told 2200 ms. The answer 1200 ms after the first pump frame does not change this, because 1200 ms plus the 300 ms margin is still below the least hold.

A separate table holds the cases that are about the time itself. The plainest one asks at 0, at 1 and at `kLeast - 1`, and expects `kLeast`, `kLeast - 1` and 1 before the line is granted at `kLeast`. Another asks for both writers at 400 and expects the same time for each. The pane's value is asked for first there, because a refused pump pressure can gain a turn, and that turn would mix a second reason into the next pane refusal.

A resend has to start the time anew, since the hold counts from the last send. With sends at 0 and 1000, a claim at 900 is told 2100 ms, and a claim at 1000, just after the resend, is told the full 3000 ms. An answer works the other way: a writer told 2900 ms at 100 gets the line at 200 if the only send is answered then. The time told is thus how long the frame holds the line if it is neither answered nor sent again, and an answer can end it sooner.

The hold can also grow while a frame is on the line. Take sends at 0 and 1000 and one answer at 3900. That answer is 2900 ms after the last send, so with the 300 ms margin the hold becomes 3200 ms, and the second send still has no answer. A claim at 3800 is told 200 ms, one at 3950 is told 250 ms, and the line is free at 4200. The time left rises between the two claims, and a hold fixed at the moment of sending would miss that.

Three cases tie the time to what the display has taught. After one answer 5 s late, a claim 100 ms behind the next frame is told 5200 ms. After `kAnswersKept` prompt answers have followed that late one, the same claim is told 2900 ms again. An answer 11 s late lies beyond `kMostLate`, teaches nothing, and also leaves 2900 ms. `PumpFrames` and `Then` already build such histories, so these cases stay short.

Tables of expected numbers still leave open whether the time is usable, so a second test plays the writer. It shows a lateness of 0, 2900 or 5000 ms, puts the tilt frame on the line, and asks at several offsets up to `kLeast - 1`. It expects `retryIn` to equal the send time plus `Hold()` less the moment of asking. Then it asks one clock tick before that time is up and is refused, and asks exactly when it is up and is granted.

This second test uses its own time points instead of `Play`. `Play` takes a new start from the clock on each call and works in whole milliseconds, whereas here the second request depends on the `retryIn` returned by the first and needs a step of a single tick. The frame that shows the lateness goes out a minute earlier and is answered at most 5 s after it went, so it is off the line well before the tilt frame is sent.

I avoid one more situation on purpose: a frame claimed but not yet written. The rules for the line count the hold from the last send, and such a frame has no send, so an exact expectation would be a guess. In the new cases, each refusal follows a `Writes` step or a `NoteWritten` call for the frame on the line. The expected times then follow from `Hold()` and the last send, and no production code has to change for them.

@@ -45,11 +45,17 @@
     Send send = Send::First;
     std::optional<Id> told{};
     int waitMs = 0;
+    std::optional<int> retryMs{}; // a refused claim: the time left it is told, where the step checks it
 };
 
 Step Claims(int ms, Id id, bool granted, Send send = Send::First)
 {
     return {Step::Claim, ms, id, granted, send};
+}
+// A first send refused by a frame on the line that lets go of it `retryMs` later.
+Step Refused(int ms, Id id, int retryMs)
+{
+    return {Step::Claim, ms, id, false, Send::First, {}, 0, retryMs};
 }
 Step Releases(int ms, Id id)
 {
@@ -87,9 +93,14 @@
     for (const Step& s : t.steps) {
         SCOPED_TRACE("step " + std::to_string(++n) + " at " + std::to_string(s.ms) + " ms");
         switch (s.kind) {
-        case Step::Claim:
-            EXPECT_EQ(line.TryClaim(s.id, s.send, at(s.ms)).granted, s.granted);
-            break;
+        case Step::Claim: {
+            const auto claim = line.TryClaim(s.id, s.send, at(s.ms));
+            EXPECT_EQ(claim.granted, s.granted);
+            if (s.retryMs) {
+                EXPECT_EQ(claim.retryIn, std::chrono::milliseconds(*s.retryMs));
+            }
+            break;
+        }
         case Step::Release:
             line.Release(s.id);
             break;
@@ -129,7 +140,7 @@
         // the second be taken for its own.
         {"a resend is the same frame: the answer to either send is its own",
          {Claims(0, kTilt, true), Writes(0, kTilt), Claims(1000, kTilt, true, Send::Again), Writes(1000, kTilt),
-          Answer(1100, kTilt), Claims(1120, kPump3, false), Answer(1150, kTilt), Answer(1160),
+          Answer(1100, kTilt), Refused(1120, kPump3, 1000 + kLeast - 1120), Answer(1150, kTilt), Answer(1160),
           Claims(1170, kPump3, true)}},
         {"the pump pressure's next frame may carry its counter: still another frame",
          {Claims(0, kPump1, true), Writes(0, kPump1), Claims(500, kPump1, false)}},
@@ -140,7 +151,7 @@
           Releases(8, kTilt), Claims(9, kAzimuth, true)}},
         {"an unanswered frame holds the line for the least hold after its last send",
          {Claims(0, kTilt, true), Writes(0, kTilt), Claims(1000, kTilt, true, Send::Again), Writes(1000, kTilt),
-          Claims(1000 + kLeast - 1, kPump3, false), Claims(1000 + kLeast, kPump3, true)}},
+          Refused(1000 + kLeast - 1, kPump3, 1), Claims(1000 + kLeast, kPump3, true)}},
         // An answer 3.5 s after the last frame with nothing waiting: the display
         // was that late, and the next unanswered frame holds the line that much longer.
         {"an answer nothing waits for lengthens the hold",
@@ -281,7 +292,8 @@
     const Timeline timelines[] = {
         {"refused while a value held the line: the next value waits for the next block's pump pressure",
          {Claims(0, kPump1, true), Writes(0, kPump1), Answer(1200, kPump1), Claims(1200, kTilt, true),
-          Writes(1200, kTilt), Claims(2000, kPump3, false), Answer(2400, kTilt), Claims(2400, kAzimuth, false),
+          Writes(1200, kTilt), Refused(2000, kPump3, 1200 + kLeast - 2000), Answer(2400, kTilt),
+          Claims(2400, kAzimuth, false),
           Claims(3000, kPump5, true), Writes(3000, kPump5), Claims(3010, kAzimuth, false), Answer(4200, kPump5),
           Claims(4200, kAzimuth, true)}},
         {"refused by its own frame: no turn over a value",
@@ -335,6 +347,83 @@
         Play(t);
 }
 
+// A refused claim is told how long the frame on the line may still hold it:
+// Hold() past that frame's last send, less the time gone since. An answer
+// may free the line sooner.
+TEST(DisplayValueLine, ARefusedClaimIsToldTheTimeLeftOfTheHold)
+{
+    constexpr int kKept = int(DisplayValueAnswers::kAnswersKept);
+    const Timeline timelines[] = {
+        {"the time left runs down to the moment the line is free",
+         {Claims(0, kTilt, true), Writes(0, kTilt), Refused(0, kAzimuth, kLeast), Refused(1, kAzimuth, kLeast - 1),
+          Refused(kLeast - 1, kAzimuth, 1), Claims(kLeast, kAzimuth, true)}},
+        {"the pump pressure is told the same time as a pane's value",
+         {Claims(0, kTilt, true), Writes(0, kTilt), Refused(400, kAzimuth, kLeast - 400),
+          Refused(400, kPump1, kLeast - 400), Claims(kLeast, kPump1, true)}},
+        {"the pump pressure's next frame, its counter the same: the time its own frame has left",
+         {Claims(0, kPump1, true), Writes(0, kPump1), Refused(500, kPump1, kLeast - 500),
+          Claims(kLeast, kPump1, true)}},
+        {"a frame nobody claimed: the time counts from its send all the same",
+         {Writes(0, kPump1), Refused(10, kTilt, kLeast - 10), Claims(kLeast, kTilt, true)}},
+        {"a resend starts the time anew",
+         {Claims(0, kTilt, true), Writes(0, kTilt), Refused(900, kAzimuth, kLeast - 900),
+          Claims(1000, kTilt, true, Send::Again), Writes(1000, kTilt), Refused(1000, kAzimuth, kLeast),
+          Refused(2000, kAzimuth, kLeast - 1000), Claims(1000 + kLeast, kAzimuth, true)}},
+        {"an answer frees the line before the time told is over",
+         {Claims(0, kTilt, true), Writes(0, kTilt), Refused(100, kAzimuth, kLeast - 100), Answer(200, kTilt),
+          Claims(200, kAzimuth, true)}},
+        // The answer at 3900 is 2900 ms after the last send; the other send's is still to come.
+        {"a late answer to one of two sends lengthens the time left of the frame still on the line",
+         {Claims(0, kTilt, true), Writes(0, kTilt), Claims(1000, kTilt, true, Send::Again), Writes(1000, kTilt),
+          Refused(3800, kAzimuth, 1000 + kLeast - 3800), Answer(3900, kTilt),
+          Refused(3950, kAzimuth, 1000 + 2900 + kMargin - 3950), Claims(1000 + 2900 + kMargin, kAzimuth, true)}},
+        {"a display shown 5 s late: the time left is that much longer",
+         Then(PumpFrames(0, 1, 5000),
+              {Claims(6000, kTilt, true), Writes(6000, kTilt), Refused(6100, kAzimuth, 5000 + kMargin - 100),
+               Claims(6000 + 5000 + kMargin, kAzimuth, true)})},
+        {"shown 5 s late, then prompt for the answers kept: the time left is back to the least hold's",
+         Then(Then(PumpFrames(0, 1, 5000), PumpFrames(6000, kKept, 5)),
+              {Claims(20000, kTilt, true), Writes(20000, kTilt), Refused(20100, kAzimuth, kLeast - 100),
+               Claims(20000 + kLeast, kAzimuth, true)})},
+        {"an answer 11 s late teaches nothing: the time left is the least hold's",
+         Then(PumpFrames(0, 1, 11000),
+              {Claims(12000, kTilt, true), Writes(12000, kTilt), Refused(12100, kAzimuth, kLeast - 100),
+               Claims(12000 + kLeast, kAzimuth, true)})},
+    };
+    for (const Timeline& t : timelines)
+        Play(t);
+}
+
+// A refused writer that asks again after the time it was told has the line,
+// and not a clock tick sooner.
+TEST(DisplayValueLine, AWriterAskingAgainAfterTheTimeToldHasTheLine)
+{
+    using std::chrono::milliseconds;
+    CCommandFrames frames;
+    for (const int lateMs : {0, 2900, 5000}) {
+        for (const int askedMs : {0, 1, 1500, kLeast - 1}) {
+            SCOPED_TRACE("shown " + std::to_string(lateMs) + " ms late, asked at " + std::to_string(askedMs) + " ms");
+            DisplayValueAnswers line;
+            const Clock::time_point sent = Clock::now();
+            // The lateness is shown by a frame a minute before.
+            const Clock::time_point before = sent - std::chrono::seconds(60);
+            frames.BuildDisplayValueFrame(kAzimuth.index, 1.0f, kAzimuth.counter);
+            line.NoteWritten(frames.m_frmDisplayValue, before);
+            ASSERT_EQ(line.TakeAnswered(before + milliseconds(lateMs)), kAzimuth);
+
+            frames.BuildDisplayValueFrame(kTilt.index, 1.0f, kTilt.counter);
+            line.NoteWritten(frames.m_frmDisplayValue, sent);
+            const Clock::time_point asked = sent + milliseconds(askedMs);
+            const auto refused = line.TryClaim(kAzimuth, Send::First, asked);
+            ASSERT_FALSE(refused.granted);
+            EXPECT_EQ(refused.retryIn, sent + line.Hold() - asked);
+            const Clock::time_point again = asked + refused.retryIn;
+            EXPECT_FALSE(line.TryClaim(kAzimuth, Send::First, again - Clock::duration(1)).granted);
+            EXPECT_TRUE(line.TryClaim(kAzimuth, Send::First, again).granted);
+        }
+    }
+}
+
 TEST(DisplayValueLine, OnlyValueFramesAndANewConnection)
 {
     CCommandFrames frames;
